`CutOut()` takes 64-bit page coordinates but narrows each one to 16 bits before cutting. A rectangle on a page longer than 32767 lines therefore fails even when it lies inside the page. A coordinate past 65535 can wrap to a small positive number, so the wrong part of the page is cut and reported as success. Cuts of gray and colour pages should work up to the 65535 lines or columns an image description can hold. A rectangle that is not on the page should get -50. Cuts whose coordinates fit in 16 bits must behave as they do now.

`CutOut()` receives `top`, `left`, `bottom` and `right` as `std::int64_t`, and its first act is to cast each of them to `std::int16_t` to fill two `Point` records for `AutoSize()`. The comment above it hands the problem to the callers, who must keep the values within -32768 to 32767. Nothing in the function checks that, and nothing tells a caller when the rule has been broken.

The rule is hard for callers to keep, because the values come from page lengths. Both model chains pass coordinates that derive from the 64-bit extents of a card cut, and those go back to 32-bit line counts. A page longer than 32767 lines is legitimate: at 300 lines per inch that is a little over 109 inches, and at 600 it is about 55. `ImageDescription` itself keeps width and height as `std::uint16_t`, so the record that travels with a page already allows 65535 lines, twice what the cut can address.

A valid tall cut shows the first failure. Take a 32-bit page of 2550 by 42000 pixels and the rectangle from (0, 0) to line 40000 and column 2550. Today 40000 becomes -25536, so `AutoSize()` is asked for a bottom edge above the top one. By its declared contract it answers -50 for a rectangle outside the page, so the cut is refused although the rectangle lies entirely on the page.

The second failure is worse, because it is silent. Take a page of 3000 lines and a bottom of 66000, for instance from a wrong measured length. The cast turns 66000 into 464, which is a perfectly good coordinate, and the function returns 0 with a page of 464 lines. A bottom of 65536 becomes 0, and with a top of 0 `AutoSize()` reads the zero height as the whole page. In both cases the caller is told that its request was met.

The limit sits in `Point`, so I cannot lift it by calling the service differently. The sibling `AutoSizeInPlace()` would save the second page, but it takes the same two `Point` arguments and has the same range. Clamping to 32767 would make the call succeed while dropping the end of the document, which is just another silent wrong answer. Refusing every large coordinate would cure the wrapping but would still turn away valid tall cuts.

So I keep `AutoSize()` for every rectangle whose four coordinates fit a `Point`, and give the others a row-by-row copy in this file. The split matters for compatibility. Ordinary cuts go through exactly the same call with the same arguments as before, including the `notMono` value, so their pixels and codes cannot change. Only inputs that used to be mangled by the cast take the new path.

The new path should follow the rules that `AutoSize()` declares, so that a caller cannot tell which of the two did the work. An extent of zero stands for the page's own width or height, and a rectangle that leaves the page is refused with -50. I resolve the zero extents first and check afterwards, so a single test covers both ordinary and substituted edges. A zero height that starts at line 40000 then reaches past the page and is refused like any other rectangle outside it.

With these rules the examples come out right. The bottom of 40000 on the 42000-line page gives a new page of 2550 by 40000, and the description receives those two numbers. The bottom of 66000 on the 3000-line page gives -50, and so does 65536, since both lie beyond line 3000. On refusal `*image` and the description stay as they were.

Making the destination page needs some care, because `CreateNewLVIMGPtr()` also takes 16-bit bounds. It defines the size as right minus left and bottom minus top, however, so the position of the rectangle carries no meaning. If I start the bounds at -32768 instead of 0, the difference can reach 65535, which is exactly the largest extent the description can store. I prefer this to filling an `LVIMG` by hand, because the row alignment, the byte limit and the allocation stay with the function that owns those rules.

An extent above 65535 is refused with -50 as well, since the description could not state the size of the result. The source rows are addressed in 64-bit arithmetic from the page's own `rowBytes`, and the destination rows from the new page's `rowBytes`. The two strides can differ when the cut is narrower than the page, so a single block copy would be wrong. Each row copies only the width times the bytes per pixel, and the padding behind it carries no meaning by the definition of the record.

Depth decides the bytes per pixel: four for 32-bit pages, and one for both gray depths, 8 and 40. A 1-bit page has no whole byte per pixel, and an arbitrary left edge would need bit shifting in every row. The faces cut here are decoded from JPEG, so a 1-bit page probably never arrives at this step. I return -50 for that depth and say so in the comment, because that is better than copying the wrong bits.

Ownership does not change. The shared tail of `CutOut()` still disposes of a page that came with an error code, still turns a 0 without a page into `kMallocFailed`, and still releases the old page only once the new one exists. The comment there names `AutoSize()` as the reader of the old page, which is no longer the whole truth, so it has to speak of the cut in general. The comment above the function must lose its demand on the callers and state the new range instead.

The cost is the same as before in kind: the old and the new page exist side by side for the duration of the copy. For very tall colour pages that is a lot of memory, and the allocation can fail with -108. That failure reaches the caller through the same return value and leaves the old page in place. How each model chain reacts to a failed cut still has to be checked, but it receives no code here that `CutOut()` cannot already return.

Tests should pin down both sides of the boundary. A bottom of 32767 and one of 32768 on a slightly taller page should each give a page of that many lines, with the first and last rows equal to the source rows. A non-zero left edge on a 32-bit and on an 8-bit page checks the byte offset. A bottom of 66000 on a short page must give -50 and leave the page and the description untouched, and a zero width combined with a bottom of 40000 must give the page's full width.

@@ -6,6 +6,7 @@
 // Contents
 //   kK230Texts, kK6200Texts    the face chain's console texts of each model
 //   CropPaper()                the document cut out of an automatic or long page
+//   CutByRows()                the cut of a rectangle that 16-bit coordinates cannot name
 //   PrepareOptionBlock()       expected width and length of a page
 //   CardCutOf(), CutOut()      the card cut-out's extent and the cut itself
 //   JudgeDepth(), JudgeBlank() the judgements, stored per face for a second pass
@@ -19,7 +20,10 @@
 #include "lvdevctl/PageChainServices.h"
 #include "lvesc/EscErrors.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 
 namespace lv::esc::chain {
 
@@ -107,6 +111,10 @@
 // Stands in for a missing image when AutoSize() reports 0 but delivers none, so CutOut() cannot
 // return success without a page.
 constexpr std::int32_t kMallocFailed = -108;
+// AutoSize()'s code for a rectangle outside the page; CutByRows() answers with the same one.
+constexpr std::int32_t kCutOutsidePage = -50;
+// The most lines or columns of a cut page, since ImageDescription keeps both in 16 unsigned bits.
+constexpr std::int64_t kMaxCutExtent = std::numeric_limits<std::uint16_t>::max();
 
 using BytesPtr = lv::devctl::JpegBytesPtr;
 
@@ -120,6 +128,109 @@
           const char* traceText = nullptr)
 {
     lv::devctl::LogFaceFailure(line, source, function, code, text, traceText);
+}
+
+// The rectangle [top, bottom) x [left, right) in page coordinates, as wide as the callers give it.
+struct CutRect
+{
+    std::int64_t top = 0;
+    std::int64_t left = 0;
+    std::int64_t bottom = 0;
+    std::int64_t right = 0;
+};
+
+bool FitsCoordinate(std::int64_t value)
+{
+    return value >= std::numeric_limits<std::int16_t>::min() &&
+           value <= std::numeric_limits<std::int16_t>::max();
+}
+
+// Whether AutoSize() can be given the rectangle without changing any of its coordinates.
+bool FitsPoints(const CutRect& rect)
+{
+    return FitsCoordinate(rect.top) && FitsCoordinate(rect.left) && FitsCoordinate(rect.bottom) &&
+           FitsCoordinate(rect.right);
+}
+
+// Only for coordinates that FitsPoints() has accepted.
+Point PointOf(std::int64_t v, std::int64_t h)
+{
+    Point point;
+    point.v = static_cast<std::int16_t>(v);
+    point.h = static_cast<std::int16_t>(h);
+    return point;
+}
+
+// 0 for a depth whose pixels are not whole bytes, and for an unknown one.
+std::int64_t BytesPerPixel(std::int32_t depth)
+{
+    switch (depth) {
+    case 32:
+        return 4;
+    case 8:
+    case 40:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Applies AutoSize()'s rules: an extent of 0 stands for the page's own, and the rectangle must
+// lie on the page. The extents are filled in first, so the check sees the final edges.
+bool ResolveCut(const LVIMG& page, CutRect* rect)
+{
+    if (rect->bottom == rect->top) {
+        rect->bottom += page.height;
+    }
+    if (rect->right == rect->left) {
+        rect->right += page.width;
+    }
+    if (rect->top < 0 || rect->left < 0 || rect->bottom > page.height ||
+        rect->right > page.width || rect->bottom <= rect->top || rect->right <= rect->left) {
+        return false;
+    }
+    return rect->bottom - rect->top <= kMaxCutExtent && rect->right - rect->left <= kMaxCutExtent;
+}
+
+// Only the differences of the bounds count for the new page's size. Starting them at the lowest
+// 16-bit value instead of 0 therefore allows extents up to kMaxCutExtent.
+std::int32_t NewCutPage(std::int64_t width, std::int64_t height, std::int32_t depth, LVIMG** out)
+{
+    constexpr std::int16_t kLowest = std::numeric_limits<std::int16_t>::min();
+    Rect bounds;
+    bounds.top = kLowest;
+    bounds.left = kLowest;
+    bounds.bottom = static_cast<std::int16_t>(kLowest + height);
+    bounds.right = static_cast<std::int16_t>(kLowest + width);
+    return CreateNewLVIMGPtr(out, &bounds, depth);
+}
+
+// AutoSize()'s cut for rectangles beyond the range of a Point, on gray and 32-bit pages; a 1-bit
+// page is refused. The description changes only once the new page is complete.
+std::int32_t CutByRows(const LVIMG* page, ImageDescription* desc, CutRect rect, LVIMG** out)
+{
+    const std::int64_t pixelBytes = page != nullptr ? BytesPerPixel(page->depth) : 0;
+    if (pixelBytes == 0 || !ResolveCut(*page, &rect)) {
+        return kCutOutsidePage;
+    }
+    const std::int64_t width = rect.right - rect.left;
+    const std::int64_t height = rect.bottom - rect.top;
+    const std::int32_t r = NewCutPage(width, height, page->depth, out);
+    if (r != 0 || *out == nullptr) {
+        return r;
+    }
+    // The two pages differ in rowBytes as soon as the cut is narrower, so each row goes alone.
+    const auto rowLength = static_cast<std::size_t>(width * pixelBytes);
+    for (std::int64_t row = 0; row < height; ++row) {
+        std::memcpy((*out)->data + row * (*out)->rowBytes,
+                    page->data + (rect.top + row) * page->rowBytes + rect.left * pixelBytes,
+                    rowLength);
+    }
+    if (desc != nullptr) {
+        desc->width = static_cast<std::uint16_t>(width);
+        desc->height = static_cast<std::uint16_t>(height);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -190,27 +301,26 @@
     return cut;
 }
 
-// The coordinates are narrowed to 16 bits, so callers must keep them within -32768 to 32767. On
+// AutoSize() takes 16-bit coordinates, so it serves only the rectangles that fit them; any other
+// is cut row by row, up to 65535 lines or columns, and gets -50 when it is not on the page. On
 // failure *image still holds the old page and stays owned by the caller.
 std::int32_t CutOut(LVIMG** image, ImageDescription* desc, std::int64_t top, std::int64_t left,
                     std::int64_t bottom, std::int64_t right, bool notMono)
 {
-    Point topLeft;
-    topLeft.v = static_cast<std::int16_t>(top);
-    topLeft.h = static_cast<std::int16_t>(left);
-    Point bottomRight;
-    bottomRight.v = static_cast<std::int16_t>(bottom);
-    bottomRight.h = static_cast<std::int16_t>(right);
+    const CutRect rect{top, left, bottom, right};
     LVIMG* out = nullptr;
-    const std::int32_t r = AutoSize(*image, desc, topLeft, bottomRight, notMono ? 1 : 0, &out);
+    const std::int32_t r = FitsPoints(rect)
+                               ? AutoSize(*image, desc, PointOf(top, left), PointOf(bottom, right),
+                                          notMono ? 1 : 0, &out)
+                               : CutByRows(*image, desc, rect, &out);
     if (r != 0 || out == nullptr) {
         // An image delivered together with an error code is dropped here, since the caller never
         // sees it.
         DisposeLVIMG(out);
         return r != 0 ? r : kMallocFailed;
     }
-    // The old page is released only now that its replacement exists, because AutoSize() reads from
-    // it.
+    // The old page is released only now that its replacement exists, because either way of cutting
+    // reads from it.
     DisposeLVIMG(*image);
     *image = out;
     return 0;
